When a batch is stopped from outside while its drawings are running (Ctrl-C, a termination request, a hangup, or its output pipe closing), the process dies on the spot. There is no summary and no report, so hours of finished work leave no record of which drawings are done. A stopped batch should start no more drawings, end the running workers at once, and still give its summary and any requested report. Drawings cut short or not started should count as failed, with a message saying so. The calling shell must still see the batch end by that signal.

The main loop in `batch_main` runs until both `queue` and `running` are empty, and only after that do the summary and the report get made. Nothing on that path looks at signals. SIGINT, SIGTERM, SIGHUP and SIGPIPE therefore have whatever disposition the process started with, which is normally the default one, and that ends the process in the middle of the loop. Everything the `Record` vector knows at that moment is lost.

That loss matters because the batch is the only place where the results come together. The output folder may show which files exist, but it cannot say which drawings failed, why they failed, or whether a file was there before the run. The longer the list, the more likely someone stops it early, and the more the missing report costs.

Take five drawings a to e with two jobs, and a Ctrl-C when a is done and b and c are running. Under the present lines the process ends there and prints no summary line. Under the new lines a stays "done", b and c become "failed" with a message such as "cut short after 3.2 s: the batch was stopped (Interrupt)", and d and e become "failed" with "not started: the batch was stopped (Interrupt)". The summary then counts 1 done and 4 failed, and the report is written from the same records.

A signal handler can do very little safely, so mine only stores the signal number in a `volatile sig_atomic_t`, and the loop does the rest in ordinary code. The loop already wakes at least every 200 ms through its limit on `poll`, so it is a natural place to notice the flag. I considered `signalfd` or a self-pipe added to the `pollfd` list, but either would bring another descriptor to manage just to remove a delay of at most 200 ms in a rare race.

The choice of `SA_RESTART` is deliberate. The timeout path calls `wait4` without `WNOHANG` and then tests `got == w.pid`. If a handled signal could interrupt that wait, it would return -1, and the worker would be skipped in that pass and reaped only in a later one. With `SA_RESTART` the wait resumes by itself, whereas `poll` on Linux returns early on a handled signal whatever that flag says. So the loop wakes promptly while the blocking wait stays as simple as it is now.

SIGPIPE belongs in the set for a practical reason. With `brisk batch ... | tee log`, Ctrl-C goes to the whole pipeline, so `tee` may die first, and the next line the batch prints would then kill it before the report is written. Ignoring SIGPIPE would solve that, but an ignored disposition survives exec and the workers would inherit it. A caught signal goes back to its default at exec, so catching it leaves the workers as they are. The handler keeps only the first signal, so a SIGPIPE that follows a SIGINT does not change the reason given.

A signal that is already ignored when the batch starts has to stay ignored. That is how `nohup` protects a process from SIGHUP, and installing a handler regardless would undo it. The constructor therefore reads the old action first and skips any signal set to `SIG_IGN`.

The way the process ends should not change for its caller. `main` returns the value of `batch_main` directly, and the documented statuses are 0, 1 and 2. If a stopped batch simply returned 1, a shell loop around it would take that for an ordinary failure and go on to the next command after Ctrl-C. So `StopSignals` restores the old actions in its destructor and raises the caught signal again. With the default action the process then ends by that signal, as it does today, only after the report has been written. Using a destructor covers each return after the loop without repeating the step.

In the reaping pass, the same block that kills a late worker can also kill one because the batch is stopping: both need the group kill, the kill of the pid and the blocking wait. I compute `late` first, so a worker already past its limit is still reported as timed out, even if the stop arrives in the same pass. Since `wait4` with `WNOHANG` runs before that test, a worker that has already ended keeps its real result.

There is still a small window in which a worker exits between the `WNOHANG` call and the kill. For a timeout, the drawing counts as timed out anyway. For a stop I want the honest answer, because the output of a worker that exited with 0 is as good as any other. So `finish_worker` uses the "cut short" message only when `w.stopped` is set and the worker really died of SIGKILL; otherwise the existing branches decide.

For the drawings still in `queue`, I keep the status "failed" instead of inventing a third value. Anything that reads the report probably knows the present values, and a drawing without an output is not done. Their messages tell them apart from real failures. I do not pass them to `progress.finished`, because stopping a list of thousands would otherwise flood the terminal with lines. A single line on standard error gives their number instead, and the comment on `Progress` has to mention that exception to one line per drawing.

The summary also needs a small correction. Its rate divides `records.size()` by the elapsed time, so 1000 drawings stopped after 10 s with 960 never started would show 100 drawings per second. Subtracting `queue.size()` gives 4 instead. In a run that is not stopped the queue is empty after the loop, so the figure there is unchanged.

The loop condition needs care. A non-empty `queue` must no longer keep the loop alive once the flag is set, but a non-empty `running` must, because those workers still have to be killed and reaped. The inner loop checks the flag as well, so a signal that arrives while slots are being filled stops any further starts. If the signal comes after the last worker has been reaped but before the flag is tested for the notice, the results stand as they are, the notice says that 0 drawings were not started, and the process still ends by the signal.

A test should start a batch with one job, a report, and a script that runs for a while over three drawings, and send SIGTERM while the first is running. It should check that the process ends by SIGTERM, that the report holds three records, that the first message begins with "cut short after", and that the other two begin with "not started". A second case should start the batch with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. It is also worth checking that no worker survives the stop.

@@ -3,7 +3,8 @@
  * executable's run command. batch_main parses the words, gathers and shards the inputs, and names
  * all outputs before the first worker starts, so clashes become failed records instead of
  * overwritten files. One single-threaded loop then fills free slots, polls the workers' standard
- * error pipes, reaps the ones that ended and kills the ones past the time limit. The vector of
+ * error pipes, reaps the ones that ended and kills the ones past the time limit. A signal that asks
+ * the batch to stop ends the loop early, and what was reached is still reported. The vector of
  * Record is the shared state: workers refer to it by index, Progress counts from it, and the
  * summary, report and exit status are taken from it at the end.
  */
@@ -220,6 +221,58 @@
     std::string stderr_text;
     Clock::time_point started;
     bool timed_out = false;
+    bool stopped = false; // killed because the batch itself was asked to stop
+};
+
+// The first signal that asked the batch to stop, or 0. The handler does nothing but set it; the
+// loop in batch_main looks at it and does the work.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) {
+    // A later signal does not replace the reason: Ctrl-C on a pipeline may bring a SIGINT first
+    // and then a SIGPIPE, once the reader of standard output is gone.
+    if (stop_signal == 0) stop_signal = sig;
+}
+
+// Why the batch stopped, for the messages. Used only once stop_signal is set.
+std::string stop_reason() {
+    return std::string("the batch was stopped (") + ::strsignal(stop_signal) + ")";
+}
+
+// While it lives, the signals that would end the batch only set stop_signal, so that the summary
+// and the report can still be written. Its end puts the old actions back and raises the caught
+// signal again, so that the caller sees the batch end by that signal and not by a plain status.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction catching {};
+        catching.sa_handler = note_stop;
+        sigemptyset(&catching.sa_mask);
+        // The blocking wait4 is resumed after the handler; poll returns early all the same, which
+        // wakes the loop.
+        catching.sa_flags = SA_RESTART;
+        // These are caught and not ignored, because an exec puts a caught signal back to its
+        // default, while an ignored one would stay ignored in the workers.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            struct sigaction old {};
+            ::sigaction(sig, nullptr, &old);
+            // Under nohup, for one, SIGHUP is ignored and has to stay so.
+            if (old.sa_handler == SIG_IGN) continue;
+            old_.emplace(sig, old);
+            ::sigaction(sig, &catching, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [sig, old] : old_)
+            ::sigaction(sig, &old, nullptr);
+        if (stop_signal != 0) ::raise(stop_signal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::map<int, struct sigaction> old_; // by signal, only the ones caught here
 };
 
 // Starts `brisk run INPUT --script S --output OUT --strict` with its
@@ -404,7 +457,8 @@
     return buf;
 }
 
-// The progress bar on a terminal; plain lines, one per drawing, otherwise.
+// The progress bar on a terminal; otherwise plain lines, one per drawing, save for the drawings
+// that a stopped batch did not start.
 class Progress {
   public:
     Progress(size_t total) : total_(total), bar_(::isatty(STDERR_FILENO)), start_(Clock::now()) {}
@@ -486,6 +540,13 @@
         // Shows the measured time, which is somewhat above the limit.
         std::snprintf(buf, sizeof buf, "timed out after %g s", r.seconds);
         r.message = buf;
+    } else if (w.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Unlike a timeout, this asks how the worker ended: one that exited just before the kill
+        // arrived keeps its own result.
+        r.status = "failed";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "cut short after %g s: ", r.seconds);
+        r.message = buf + stop_reason();
     } else if (WIFSIGNALED(status)) {
         r.status = "failed";
         r.message = std::string("the worker crashed (") + ::strsignal(WTERMSIG(status)) + ")";
@@ -590,9 +651,13 @@
     // the vector.
     std::reverse(queue.begin(), queue.end());
     std::vector<Worker> running;
+    // Lives until batch_main returns, so that a signal cannot cut off the report either.
+    StopSignals stop_signals;
     progress.draw(true);
-    while (!queue.empty() || !running.empty()) {
-        while (!queue.empty() && int(running.size()) < jobs) {
+    // Once the batch is asked to stop, the queue is left as it is and only the running workers
+    // keep the loop going, until they are killed and reaped.
+    while ((stop_signal == 0 && !queue.empty()) || !running.empty()) {
+        while (stop_signal == 0 && !queue.empty() && int(running.size()) < jobs) {
             Worker w;
             w.record = queue.back();
             queue.pop_back();
@@ -625,9 +690,13 @@
             // Asks for this one pid without waiting, so that the time and memory belong to this
             // worker alone; 0 means it is still running.
             pid_t got = ::wait4(w.pid, &status, WNOHANG, &usage);
-            if (got == 0 && o.timeout > 0 && !w.timed_out &&
-                std::chrono::duration<double>(Clock::now() - w.started).count() > o.timeout) {
-                w.timed_out = true;
+            bool late =
+                o.timeout > 0 &&
+                std::chrono::duration<double>(Clock::now() - w.started).count() > o.timeout;
+            // A worker past its limit counts as timed out even when the batch is stopping too.
+            if (got == 0 && !w.timed_out && !w.stopped && (late || stop_signal != 0)) {
+                w.timed_out = late;
+                w.stopped = !late;
                 ::kill(-w.pid, SIGKILL);
                 ::kill(w.pid, SIGKILL);
                 // Waits this time, since SIGKILL cannot be caught, and so the worker is finished
@@ -651,6 +720,16 @@
     }
     progress.draw(true);
     progress.end();
+    if (stop_signal != 0) {
+        // What is left in the queue never had a worker. These drawings get their message in the
+        // report but no line each here, since there may be thousands of them.
+        for (size_t i : queue) {
+            records[i].status = "failed";
+            records[i].message = "not started: " + stop_reason();
+        }
+        std::fprintf(stderr, "brisk batch: %s, %zu drawing%s not started\n", stop_reason().c_str(),
+                     queue.size(), queue.size() == 1 ? "" : "s");
+    }
 
     size_t failed = 0;
     for (const Record& r : records)
@@ -658,7 +737,7 @@
     double elapsed = progress.elapsed();
     std::printf("%zu drawing%s: %zu done, %zu failed, in %.1f s (%.2f drawings/s, %d jobs)\n",
                 records.size(), records.size() == 1 ? "" : "s", records.size() - failed, failed,
-                elapsed, elapsed > 0 ? double(records.size()) / elapsed : 0.0, jobs);
+                elapsed, elapsed > 0 ? double(records.size() - queue.size()) / elapsed : 0.0, jobs);
     std::fflush(stdout);
     // The report is written even when drawings failed, and a report that cannot be written gives
     // status 1 even if every drawing is done.
